When Apply or OK is refused because a value does not fit its row, the settings dialog shows one message and leaves the person to find the row, which may be on another page or scrolled out of sight. If several changed rows are wrong, they come to light one press at a time. The message should name every changed row that is refused. Each of those rows should show its reason beneath the control until the row is changed, and the first should come to the front with the focus. A control that takes the focus should scroll into view.

Today Apply gathers the touched rows as key=value texts and hands them to the editor in one Stage call. When that call fails, the person sees the text of the failure followed by "Nothing was saved.", and Apply returns false. The dialog stays open and the marks stay set, so no typing is lost, but nothing in the window points to the row that caused the refusal.

The cause is that Apply drops the link between a change and its control. The loop pushes only strings into changes, and Stage answers with one error for the whole list. The error names the key, while the person mostly sees captions, because the key stands only in the caption's tooltip or replaces an empty caption. With several notebook pages, finding the row is guesswork.

The second weakness is that one failed Stage call carries a single error text. Staging is all or nothing, which is right for writing, but it means that a second bad row stays unknown until the first is corrected and the button is pressed again.

Two rectangle rows show it. Suppose Area reads 300,20,100,200 and Frame reads 50,60,10,90, so that the left edge lies beyond the right edge in both. The editor's rules want LEFT <= RIGHT, so both are unacceptable. Under the present lines the list is "Area=300,20,100,200" and "Frame=50,60,10,90", Stage fails, and one error is shown. After Area is repaired, the next press fails again because of Frame.

Under the new lines the combined Stage call still comes first and still decides whether anything is saved. Only when it fails does ShowProblems stage each change on its own and collect the errors. Area and Frame both fail, so both reasons appear in the message and under their controls, and Area gets the focus. If a third touched row gives "Size=12" and that value is fine, its single Stage call succeeds, it gets no label, and the Discard after the loop removes it from the editor again.

I considered calling ParseTypedValue on each row instead, since it gives the same kind of failure. However, Stage has a rule of its own: a password row given the masked "***" keeps its stored password, whereas the typed check refuses a password that begins with an asterisk. A direct check would therefore accuse a row that Stage accepts. Asking Stage once per change keeps one authority for what fits.

Parsing the key out of the error text would be the other shortcut. It ties the dialog to the wording of messages that belong elsewhere, and it still finds only one row. Keeping a vector of RowControl pointers parallel to changes is simple and exact. The pointers are safe for this use because controls_ does not grow while Apply runs.

For a single bad row the message should keep its present form: the error, a full stop, a line break and "Nothing was saved.". The new text is built from the same pieces, with one line per failing row. If the combined call fails although every change passes alone, the original error is used, so the person is never shown an empty reason. In that case no row is singled out and the focus stays where it is.

The order at the end of ShowProblems matters. Message runs a nested main loop, and the holder of the window may destroy it during that time, which deletes the dialog object. At present nothing after the Message call touches the object, and I want to keep it so. The labels are therefore filled, the page switched and the focus moved before the message opens, and Message is the last statement. When the box closes, the window's focus widget is already the right one.

The reason label sits on its own grid line under the control, so an editable row now takes two lines. If gridRows_ is 4, the caption and control go on line 4, the label on line 5, and the next row starts at 6. The label is excluded from gtk_widget_show_all, because otherwise opening the dialog would show an empty line for each row. It gets the "error" style class, but whether that colours it depends on the theme, so the words have to carry the meaning.

A reason becomes stale as soon as the person alters the row. The row's Signals already list what counts as a change, so each of them also hides the label. I connect with g_signal_connect_object, which drops the handler when the label is finalized. That matters during destruction, when a control could still emit a signal after its label has gone. A swapped connection passes the label as the first argument, so gtk_widget_hide serves signals with different parameters, just as OnTouched does.

Reading a spin button in Apply can itself change its text, because an unconfirmed number is taken in at that moment. That may hide a label from an earlier attempt, but it happens while the changes are gathered, before ShowProblems fills in new reasons. A row that is still wrong therefore shows its label again.

Moving the focus is not enough on a long page. Each page sits in a scrolled window, and the lines that build it do not connect the focus to the scrollbar. Giving the page's box the vertical adjustment through gtk_container_set_focus_vadjustment makes GTK scroll to the control that takes the focus. This also applies when the person moves through a page with Tab, which is a welcome change. Open needs the same page switch and focus as a refused Apply, so both go through ShowRow, with the page switched first as now.

A test should make two rows on different pages invalid, press Apply, and check that the message holds both errors, that both labels are visible and that the first row's page is current. Changing one row should hide only that row's label. With a single bad row the message text should equal the present one. After any refusal, HasStaged should be false and the store unchanged, and a later Apply with corrected values should write all the touched rows. A masked password touched beside a bad row is worth a case too, since it must not get a reason.

@@ -51,6 +51,9 @@
     std::vector<std::pair<GtkWidget*, const char*>> Signals; // the signals of a change
     // Null until AddRow creates the mark.
     ChangeMark* Mark = nullptr;
+    // The line under the control that says why its value was refused; hidden while there is nothing
+    // to say. Null until AddRow creates it.
+    GtkWidget* Problem = nullptr;
 };
 
 // Connected with g_signal_connect_swapped, so the mark arrives as the first argument whatever else
@@ -108,6 +111,19 @@
 GtkWidget* SmallLabel(const char* text) {
     GtkWidget* label = gtk_label_new(text);
     gtk_style_context_add_class(gtk_widget_get_style_context(label), "dim-label");
+    return label;
+}
+
+// An empty, hidden label for the reason why a row's value was refused.
+GtkWidget* ProblemLabel() {
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    // A long reason is wrapped, so that it does not widen the page.
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    gtk_style_context_add_class(gtk_widget_get_style_context(label), "error");
+    // Keeps the label hidden when Open shows the whole window.
+    gtk_widget_set_no_show_all(label, TRUE);
     return label;
 }
 
@@ -206,6 +222,10 @@
     static const KindControl kControls[];
     void ShowValues();
     bool Apply();
+    void ShowRow(const RowControl& control);
+    // Takes the touched rows and, at the same positions, the changes gathered from them.
+    void ShowProblems(const std::vector<const RowControl*>& touched,
+                      const std::vector<std::string>& changes, const std::string& failure);
     void Message(GtkMessageType type, const std::string& text);
 
     static void OnResponse(GtkDialog* dialog, gint response, gpointer self);
@@ -262,6 +282,9 @@
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
                                    GTK_POLICY_AUTOMATIC);
     gtk_container_add(GTK_CONTAINER(scrolled), page_);
+    // Scrolls the page to a control that takes the focus outside the visible part.
+    gtk_container_set_focus_vadjustment(
+        GTK_CONTAINER(page_), gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled)));
     gtk_notebook_append_page(GTK_NOTEBOOK(notebook_), scrolled, gtk_label_new(caption.c_str()));
     // A size group is not a floating object, so this reference belongs to the dialog; pageLabels_
     // keeps it for release.
@@ -626,7 +649,16 @@
         gtk_widget_set_tooltip_text(widget ? widget : control.Focus, row.Note.c_str());
     }
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), control.Focus);
-    ++gridRows_;
+    control.Problem = ProblemLabel();
+    gtk_grid_attach(GTK_GRID(grid), control.Problem, 1, gridRows_ + 1, 1, 1);
+    for (const auto& [source, signal] : control.Signals) {
+        // A change of the row makes the shown reason out of date. The connection ends with the
+        // label, so a signal sent while the window is torn down cannot reach a dead label.
+        g_signal_connect_object(source, signal, G_CALLBACK(gtk_widget_hide), control.Problem,
+                                G_CONNECT_SWAPPED);
+    }
+    // One line for the caption and the control, one for the reason below them.
+    gridRows_ += 2;
     // Moved last, because the lines above still read the control.
     controls_.push_back(std::move(control));
 }
@@ -658,22 +690,64 @@
     gtk_widget_destroy(box);
 }
 
+// Brings the row's page to the front and gives its control the focus.
+void SettingsDialog::ShowRow(const RowControl& control) {
+    // The page is switched first, so the control that takes the focus is on the visible page.
+    gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook_), control.Page);
+    gtk_widget_grab_focus(control.Focus);
+}
+
+// Called when the changes could not be staged together. Finds every row that is refused, shows the
+// reason under each, goes to the first and names them all in one message.
+void SettingsDialog::ShowProblems(const std::vector<const RowControl*>& touched,
+                                  const std::vector<std::string>& changes,
+                                  const std::string& failure) {
+    std::string text;
+    const RowControl* first = nullptr;
+    for (std::size_t i = 0; i < touched.size(); ++i) {
+        // Staging a change alone asks the same check that refused the whole list.
+        const base::Result<void> staged = editor_.Stage({changes[i]});
+        if (staged) {
+            continue;
+        }
+        gtk_label_set_text(GTK_LABEL(touched[i]->Problem), staged.Error().c_str());
+        gtk_widget_show(touched[i]->Problem);
+        text += staged.Error() + ".\n";
+        if (!first) {
+            first = touched[i];
+        }
+    }
+    // The changes that passed alone must not stay staged.
+    editor_.Discard();
+    if (text.empty()) {
+        text = failure + ".\n";
+    }
+    if (first) {
+        ShowRow(*first);
+    }
+    // Comes last: the window may be destroyed while the message waits in its nested main loop, and
+    // this object is deleted with it.
+    Message(GTK_MESSAGE_WARNING, text + "Nothing was saved.");
+}
+
 // Returns true when the dialog may close: the changes were applied or there was nothing to apply.
 // On false the person has seen a message and the marks remain, so the next press sends the same
 // rows again.
 bool SettingsDialog::Apply() {
     std::vector<std::string> changes;
+    std::vector<const RowControl*> touched; // the row of each change, at the same position
     for (const RowControl& control : controls_) {
         if (control.Mark->Touched) {
             // A touched row "Size" showing 12 becomes "Size=12".
             changes.push_back(control.Row->Key + "=" + control.Get());
+            touched.push_back(&control);
         }
     }
     // Clears what an earlier failed attempt may have left staged, so that this one holds just the
     // rows gathered above.
     editor_.Discard();
     if (const base::Result<void> staged = editor_.Stage(changes); !staged) {
-        Message(GTK_MESSAGE_WARNING, staged.Error() + ".\nNothing was saved.");
+        ShowProblems(touched, changes, staged.Error());
         return false;
     }
     // With nothing staged there is no write and no OnApplied call, yet OK still closes the dialog.
@@ -785,9 +859,7 @@
         }
     }
     if (focused) {
-        // The page is switched first, so the control that takes the focus is on the visible page.
-        gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook_), focused->Page);
-        gtk_widget_grab_focus(focused->Focus);
+        ShowRow(*focused);
     }
     return dialog_;
 }
